Scrolling treats an axis the view does not scroll along as if it mattered. In a vertical view whose content is clearly narrower than the window, a glide ends after one step, and a turn of the wheel pushes the content sideways to the right edge. With both directions open, the wheel also parks narrow content on the right, while the bounce rests it on the left. Glide limits can be out of date after a change of size or zoom, and a direction outside the enumeration still drags freely. Dragging, gliding, bouncing and the wheel should agree on the axes and on where content rests.

The view answers two questions in several places: which axes it scrolls along, and between which offsets the content may rest. `relocateContainer`, `updateInset`, `decelerateScrolling`, `ccTouchMoved` and `scrollByWheel` each work this out for themselves, and their answers differ. They agree when the content is larger than the window on both axes. They part as soon as it is smaller on one of them.

The cause is that the minimum offset is the view size minus the scaled content size, so it becomes positive when the content is the smaller of the two, while the maximum stays 0. The range is then upside down. `relocateContainer` handles this on purpose: on x the upper limit wins, so narrow content rests at 0 against the left edge, and on y the lower limit wins, so short content rests with its top edge at the top of the view. The other places use the two raw limits without that rule.

Take a vertical view of 200 by 200 over content of 150 by 1000, at offset (0, -400), released with a last drag step of 10 points upwards. The minimum offset is (50, -800). `updateInset` subtracts a fifth of the view, 40 points, so `m_fMinInset.x` is 10. The first call of `decelerateScrolling` moves the content to (0, -390), finds that `pos.x` is 0 and therefore not above 10, and ends the glide. The user sees one step of 10 points and a dead stop, although y is nowhere near an end.

With the new lines the x axis is not consulted in a vertical view. The same glide goes on with steps of 9.5, 9.025 and so on, until the step is no longer than 1 point. That takes 45 calls and leaves y near -220, well inside the range.

The wheel shows the same fault in another form. In that same view `scrollByWheel` changes only `offset.y`, but then clamps both coordinates. For x it computes the larger of 50 and the smaller of 0 and 0, which is 50, so a vertical turn of the wheel shifts the content 50 points to the right. Under the new lines x keeps its 0, because only an axis that the view scrolls along is stepped and clamped.

With both directions open, x does have to be clamped, and there the order of the limits matters. The wheel gives 50 for content 150 wide, whereas `relocateContainer` gives 0. I let the wheel follow the bounce, since the bounce states its rule deliberately and the wheel merely applies its limits in the other order. On y the two already agree, so short content keeps its resting place at the top.

I considered patching each place with its own direction test and its own ordering. That would fix today's symptoms but leave the rule written out several times, which is how it drifted apart. Instead I put the axis question into two small predicates and the resting range into a struct with a `clamp`, built by one function for x and one for y. They live in the anonymous namespace, because the class declaration does not need to change for them.

`updateInset` then widens the resting range instead of the raw limits. For content larger than the view the numbers stay as they were: a view 200 wide over content 500 wide still gives -340 to 40. For short content they become sensible. Content 150 high in a view 200 high rests at 50, yet the present limits are 10 and 40, so a glide that starts from the resting place is already past its limit. The new limits are 10 and 90, a fifth of the view on either side of 50.

This has a visible consequence that I accept. Short content dragged from 50 to 60 and released with a step of 10 now moves to 70, 79.5 and 88.5 and passes 90 on the fourth step, before `relocateContainer` animates it back to 50. Today it turns back after the first step. The new behaviour is the same overshoot that long content has at its ends.

The stored limits have a second weakness: `decelerateScrolling` reads `m_fMaxInset` and `m_fMinInset` as some earlier call left them. They depend on the view size, the container's scale and the container's content size, and callers can change the first two through `setViewSize` and `setZoomScale` at any time. If they were never computed, both are (0, 0), and then every position is either at least 0 or at most 0, so the glide always ends at its first step. A view built around a container that already has its size probably lands in that case.

I refresh the limits at the top of each glide step rather than in every setter. The container is handed out to callers, who can resize or scale it directly, so no set of setters in this class would catch every change. The cost is a few multiplications per step while a glide is running. The limits are still copied before the delegate is told of the movement, so a delegate that changes the view affects the next step and not the one under way.

In `ccTouchMoved` a direction that is neither vertical nor horizontal falls into the branch for both axes, so a value outside the enumeration drags freely, and `relocateContainer` never brings the content back. The class documents such a direction as scrolling along no axis. I therefore reduce the movement to the scrolled axes first and measure its length afterwards. For a vertical or horizontal view the length equals the absolute value of the single coordinate that counted before, so the drag threshold does not move. For an unknown direction the length is 0, and no drag starts.

The form of `clamp` deserves a remark. It takes the smaller of the upper limit and the offset first, and then the larger of that and the lower limit. An offset that is not a number thus ends at the upper limit, as the wheel already does today, and `relocateContainer` now recovers from it too instead of passing it on. For ordinary numbers the order makes no difference, because `low` never exceeds `high`.

Tests should pin down the glide of the vertical view over 150 by 1000 content past its first step, with x staying 0, and the same for a container that is sized before the view is made. For the wheel they should check that x stays 0 in the vertical view and that narrow content stays at 0 with both directions open. A glide after a change of view size or zoom, short content returning to 50, and a drag under an unknown direction that leaves the offset alone complete the set. `minContainerOffset` and `maxContainerOffset` keep returning their raw values, which matters because the table view positions itself by the minimum.

@@ -46,6 +46,36 @@
 }
 
 float distanceBetween(const CCPoint& a, const CCPoint& b) { return std::sqrt(a.getDistanceSq(b)); }
+
+// A direction outside the enumeration scrolls along neither axis.
+bool scrollsHorizontally(int direction) {
+    return direction == kCCScrollViewDirectionHorizontal || direction == kCCScrollViewDirectionBoth;
+}
+
+bool scrollsVertically(int direction) {
+    return direction == kCCScrollViewDirectionVertical || direction == kCCScrollViewDirectionBoth;
+}
+
+// The part of a movement that lies along the axes the direction scrolls on.
+CCPoint alongScrollAxes(int direction, const CCPoint& move) {
+    return CCPoint(scrollsHorizontally(direction) ? move.x : 0.0f, scrollsVertically(direction) ? move.y : 0.0f);
+}
+
+// The offsets between which the content may rest on one axis; low is never above high.
+struct RestRange {
+    float low;
+    float high;
+
+    float clamp(float offset) const { return std::max(std::min(high, offset), low); }
+};
+
+// Built from the smallest and largest container offset. Content narrower than the view has its
+// minimum above its maximum; the maximum wins, and it rests at 0, against the left edge.
+RestRange horizontalRest(const CCPoint& min, const CCPoint& max) { return {std::min(min.x, max.x), max.x}; }
+
+// Here the minimum wins instead. Content 150 high in a view 200 high has a minimum of 50 and a
+// maximum of 0, and rests at 50, with its top edge at the top of the view.
+RestRange verticalRest(const CCPoint& min, const CCPoint& max) { return {min.y, std::max(max.y, min.y)}; }
 
 }  // namespace
 
@@ -189,16 +219,8 @@
     const CCPoint old = m_pContainer->getPosition();
     float x = old.x;
     float y = old.y;
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionHorizontal) {
-        // The upper limit is applied last and so wins when the content is narrower than the view:
-        // it rests at 0, against the left edge.
-        x = std::min(std::max(x, min.x), max.x);
-    }
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionVertical) {
-        // Here the lower limit wins instead. Content 150 high in a view 200 high has a minimum of
-        // 50 and a maximum of 0, and ends at 50, with its top edge at the top of the view.
-        y = std::max(std::min(y, max.y), min.y);
-    }
+    if (scrollsHorizontally(m_eDirection)) x = horizontalRest(min, max).clamp(x);
+    if (scrollsVertically(m_eDirection)) y = verticalRest(min, max).clamp(y);
     if (x != old.x || y != old.y) setContentOffset(CCPoint(x, y), animated);
 }
 
@@ -208,8 +230,14 @@
     if (m_pContainer == nullptr) return;
     const CCPoint max = maxContainerOffset();
     const CCPoint min = minContainerOffset();
-    m_fMaxInset = CCPoint(max.x + m_tViewSize.width * kInsetRatio, max.y + m_tViewSize.height * kInsetRatio);
-    m_fMinInset = CCPoint(min.x - m_tViewSize.width * kInsetRatio, min.y - m_tViewSize.height * kInsetRatio);
+    // Taken from where the content rests, so content smaller than the view has room on both sides
+    // too: 150 high in a view 200 high rests at 50, and y may run from 10 to 90.
+    const RestRange x = horizontalRest(min, max);
+    const RestRange y = verticalRest(min, max);
+    const float insetX = m_tViewSize.width * kInsetRatio;
+    const float insetY = m_tViewSize.height * kInsetRatio;
+    m_fMaxInset = CCPoint(x.high + insetX, y.high + insetY);
+    m_fMinInset = CCPoint(x.low - insetX, y.low - insetY);
 }
 
 // Scales about a fixed point: the middle of the view, or the midpoint between the fingers when a
@@ -241,6 +269,9 @@
         unschedule(schedule_selector(CCScrollView::decelerateScrolling));
         return;
     }
+    // The view size, the zoom or the container's own size may have changed since the limits were
+    // last worked out, also directly on the container.
+    updateInset();
     m_pContainer->setPosition(m_pContainer->getPosition() + m_tScrollDistance);
     const CCPoint pos = m_pContainer->getPosition();
     const CCPoint max = m_fMaxInset;
@@ -248,10 +279,14 @@
     m_tScrollDistance = m_tScrollDistance * kScrollDeaccelRate;
     // The container is already at this position; the call is what informs the delegate.
     setContentOffset(pos);
-    // Ends when both axes are slow or either has reached its overshoot limit. relocateContainer
-    // then animates the content back if it lies past an end.
-    if ((std::fabs(m_tScrollDistance.x) <= kScrollDeaccelDist && std::fabs(m_tScrollDistance.y) <= kScrollDeaccelDist) ||
-        pos.y >= max.y || pos.y <= min.y || pos.x >= max.x || pos.x <= min.x) {
+    // Ends when both axes are slow or one the view scrolls along has reached its overshoot limit.
+    // The other axis has no say, wherever its offset lies. relocateContainer then animates the
+    // content back if it lies past an end.
+    const bool slow =
+        std::fabs(m_tScrollDistance.x) <= kScrollDeaccelDist && std::fabs(m_tScrollDistance.y) <= kScrollDeaccelDist;
+    const bool limitX = scrollsHorizontally(m_eDirection) && (pos.x >= max.x || pos.x <= min.x);
+    const bool limitY = scrollsVertically(m_eDirection) && (pos.y >= max.y || pos.y <= min.y);
+    if (slow || limitX || limitY) {
         unschedule(schedule_selector(CCScrollView::decelerateScrolling));
         relocateContainer(true);
     }
@@ -460,18 +495,10 @@
     if (m_pTouches->count() == 1 && m_bDragging) {
         const CCRect frame = getViewRect();
         const CCPoint newPoint = convertTouchToNodeSpace(static_cast<CCTouch*>(m_pTouches->objectAtIndex(0)));
-        CCPoint moveDistance = newPoint - m_tTouchPoint;
-
-        float distance;
-        // The distance is signed along a single axis, hence the absolute value below. Movement
-        // across the scrolling direction does not count towards starting a drag.
-        if (m_eDirection == kCCScrollViewDirectionVertical) {
-            distance = moveDistance.y;
-        } else if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-            distance = moveDistance.x;
-        } else {
-            distance = std::sqrt(moveDistance.getLengthSq());
-        }
+        // Movement across the scrolling direction neither shifts the content nor counts towards
+        // starting a drag; a view that scrolls along no axis never starts one.
+        CCPoint moveDistance = alongScrollAxes(m_eDirection, newPoint - m_tTouchPoint);
+        const float distance = std::sqrt(moveDistance.getLengthSq());
 
         // At 160 dots per inch and scale 1, 6 points are 0.0375 inch and are ignored, while 8
         // points are 0.05 inch and start the drag.
@@ -486,11 +513,6 @@
         m_bTouchMoved = true;
 
         if (frame.containsPoint(convertToWorldSpace(newPoint))) {
-            if (m_eDirection == kCCScrollViewDirectionVertical) {
-                moveDistance = CCPoint(0, moveDistance.y);
-            } else if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-                moveDistance = CCPoint(moveDistance.x, 0);
-            }
             // The latest step doubles as the starting speed of the glide in decelerateScrolling.
             m_tScrollDistance = moveDistance;
             setContentOffset(m_pContainer->getPosition() + moveDistance);
@@ -624,25 +646,24 @@
     if (local.x < 0 || local.y < 0 || local.x > m_tViewSize.width || local.y > m_tViewSize.height) return false;
     if (m_pContainer == nullptr) return true;
     const float step = CCMouseDispatcher::kWheelStep;
-    CCPoint offset = getContentOffset();
-    // Turned towards the player, the wheel shows what is below: the content rises.
-    if (m_eDirection == kCCScrollViewDirectionVertical || m_eDirection == kCCScrollViewDirectionBoth) {
-        // A negative dy raises the offset and so brings up content from below.
-        offset.y -= dy * step;
-    }
-    // A view that scrolls only sideways has no use for dy as such, so both deltas go into its
-    // horizontal step; with both directions open each delta drives its own axis.
-    if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-        offset.x -= CCMouseDispatcher::wheelAcross(dx, dy) * step;
-    } else if (m_eDirection == kCCScrollViewDirectionBoth) {
-        offset.x -= dx * step;
-    }
+    const bool vertical = scrollsVertically(m_eDirection);
     const CCPoint lowest = minContainerOffset();
     const CCPoint highest = maxContainerOffset();
-    // Clamped before it is applied, so unlike a drag the wheel never overshoots and needs no
-    // bounce afterwards.
-    offset.x = std::max(lowest.x, std::min(highest.x, offset.x));
-    offset.y = std::max(lowest.y, std::min(highest.y, offset.y));
+    CCPoint offset = getContentOffset();
+    // Each step is clamped to where the content may rest before it is applied, so unlike a drag
+    // the wheel never overshoots and needs no bounce afterwards. An axis the view does not scroll
+    // along keeps its offset.
+    if (vertical) {
+        // Turned towards the player, the wheel shows what is below: a negative dy raises the
+        // offset, and the content rises.
+        offset.y = verticalRest(lowest, highest).clamp(offset.y - dy * step);
+    }
+    if (scrollsHorizontally(m_eDirection)) {
+        // A view that scrolls only sideways has no use for dy as such, so both deltas go into its
+        // horizontal step; with both directions open each delta drives its own axis.
+        const float across = vertical ? dx : CCMouseDispatcher::wheelAcross(dx, dy);
+        offset.x = horizontalRest(lowest, highest).clamp(offset.x - across * step);
+    }
     setContentOffset(offset, false);
     return true;
 }
